The tests for refused media addresses and refused picked-file paths accept any exception as a refusal, including the one the test loop raises when opening never finishes. A player that hangs on a bad path without opening anything would therefore still pass. These tests should fail when the open does not end, and should say which address or path was at fault.

Both refusal loops use `EXPECT_THROW(testing::runSync(controller->initialize()), std::exception)`. The trouble is that `runSync` has an exception of its own: when the task does not finish within its limits, it throws `std::runtime_error` with the text "task did not finish". That type derives from `std::exception`, so the expectation cannot tell a refused open from one that never ends. The recording player makes this more than theoretical, because its `setEventListener` does nothing and an open that waits for an answer stays pending.

The picked-file loop is the weaker of the two. Suppose `initialize()` for "clip.mp4" suspends forever before it calls the player. Under the present lines `runSync` gives up and throws, `EXPECT_THROW` is satisfied, `backend->opened` still holds one entry, and the test passes. With the new lines `runUntil` returns false, and the assertion fails with "clip.mp4" in its message. For "udp://@:47001" in the first loop, a hang probably already shows up through the missing `errorDescription`, but the throw expectation before it passes for the wrong reason.

I could compare the exception text with "task did not finish", but that would tie this test to the wording of a message in the test support code. Narrowing the expected type is no better: the timeout is a plain `std::runtime_error`, and a genuine refusal may well be one too. Instead I start the task myself, keep its `Outcome<void>`, and check two separate things: that the outcome arrives, and that calling `value()` on it throws a `std::exception`. The exception requirement is therefore as strict as before, and a task that ends successfully still fails it. `runUntil` is also what `runSync` uses to drive the loop, so a proper refusal gets the same chance to complete.

Lifetime matters in the failing case. `runSync` launches a detached task, so after a timeout the coroutine can outlive the controller that the loop iteration destroys. A local `TaskScope` avoids that, because its destructor destroys the unfinished task while the controller is still alive. The optional holding the outcome has to be declared before the scope, so that the callback never writes to a dead object. A fatal assertion inside the helper returns only from the helper, so the picked-file loop goes on to the next path after a failure.

The count of opened addresses in the picked-file test moves into the loop, where it can name the path. The expected value remains 1, the entry left by the valid file opened earlier, and checking it after every path covers what the single check at the end covers. The first test keeps its checks on `errorDescription`. No product code has to change; what these tests pin down is that a refusal ends the open with an error, rather than merely producing some exception along the way.

@@ -95,11 +95,23 @@
   std::shared_ptr<plugins::Player> createPlayer() override { return std::make_shared<RecordingPlayer>(&opened); }
 };
 
+// Opening must end, and end with an error. runSync would not do here: it throws as well when the task
+// never finishes, and a player that hangs would look like one that refuses.
+void expectRefused(VideoController& controller, const char* address) {
+  std::optional<async::Outcome<void>> outcome;
+  async::TaskScope tasks;  // after `outcome`: an open that is still pending is dropped first
+  tasks.start(controller.initialize(),
+              [&outcome](async::Outcome<void> result) { outcome.emplace(std::move(result)); });
+  ASSERT_TRUE(testing::runUntil([&outcome] { return outcome.has_value(); }))
+      << "opening never ended: \"" << address << "\"";
+  EXPECT_THROW(outcome->value(), std::exception) << "opened: \"" << address << "\"";
+}
+
 TEST(MediaAddress, ARefusedAddressIsThePlayersErrorAndNeverReachesIt) {
   auto backend = std::make_shared<RecordingBackend>();
   for (const char* url : {"udp://@:47001", "file:///etc/passwd", "https://evil.example/a.mp4"}) {
     auto controller = createPluginVideoController(backend, url, {});
-    EXPECT_THROW(testing::runSync(controller->initialize()), std::exception) << url;
+    expectRefused(*controller, url);
     ASSERT_TRUE(controller->value().errorDescription.has_value()) << url;
     EXPECT_EQ(*controller->value().errorDescription, kNotAServiceMediaAddress);
   }
@@ -119,9 +131,10 @@
   }
   for (const char* path : {"clip.mp4", "udp://@:47001", "https://evil.example/a.mp4", ""}) {
     auto controller = createLocalFileVideoController(backend, path);
-    EXPECT_THROW(testing::runSync(controller->initialize()), std::exception) << path;
+    expectRefused(*controller, path);
+    // Still only the picked file from above.
+    EXPECT_EQ(backend->opened.size(), 1u) << "reached the player: \"" << path << "\"";
   }
-  EXPECT_EQ(backend->opened.size(), 1u);
 }
 
 }  // namespace
